The dialog screenshots draw their buttons only at rest. A button's hovered and pressed look can therefore change, or break, without any dialog picture showing it. Please add pictures with the buttons hovered, and pictures with them pressed, for four dialogs: the message dialog with two buttons, the large QR pairing dialog, the session code dialog, and the settings dialog with four contributors and its list folded. One picture may show all of a dialog's buttons in the same state at once. The names should say which state is shown, and the existing pictures must keep their names and contents.

Each dialog picture here comes from one of three functions: renderContent, messageDialog or contributorDialog. Each of them builds the content component, and contributorDialog may also run some click handlers. The content then goes straight to snapshot. Nothing on that path touches the state of a button, so every juce::Button is drawn in the state it was constructed with, which is juce::Button::buttonNormal.

That leaves a real gap, because the dialog buttons are drawn from style tables that hold separate fill and text colours for normal, highlighted and down. With the present shots, only the first of each trio can reach a picture. Somebody could set a highlighted fill that makes the label unreadable, and the dialog pictures would look exactly as before.

Calling a click handler does not help. In contributorDialog, button->onClick() and content.viewAllButton.onClick() invoke the std::function directly. That changes what the dialog shows, but it does not pass through the button's mouse handling, so the button's state stays normal. The state has to be set explicitly, and JUCE offers juce::Button::setState for that. It is public and needs no window, no peer and no synthetic mouse event, which suits a tool that renders components off screen.

I want one small helper that takes a content component and a juce::Button::ButtonState, walks the component's children and sets the state on those that are buttons. The alternative is to name the members, such as okButton and secondButton, in each rendering function. That means a different list for each dialog, and a button added later is easily forgotten. The walk over getChildren() with a dynamic_cast is the same for all four dialogs, and contributorDialog already uses such a cast for its row buttons.

The walk stays at the direct children on purpose. A text field can contain a viewport with scroll bars, and those may have buttons of their own that are not part of the dialog's design. The dialogs probably add their buttons directly to the content component, including the dropdown buttons of the contributor rows. This is worth confirming in the first rendered pictures, because a button nested deeper would simply stay at rest.

A real pointer is over one button at a time, so a picture with every button hovered is not something a user sees. I still prefer it to one picture per button. The purpose is to inspect the drawing of each button, and a single picture per state does that for the whole dialog. Separate pictures would multiply quickly in the settings dialog, which has "Change", "+ Add Contributor", "Refresh", "View All", a close button and the dropdown buttons.

Order matters in contributorDialog. The "View All" click and the row click can change the layout, and they probably recreate or move the dropdown buttons. If I set the states first, any button created afterwards would be back in buttonNormal. The states therefore have to be set after both clicks and immediately before snapshot. In the other two functions there is nothing between construction and snapshot, so the same position is the natural one there as well.

For the parameters, messageDialog and contributorDialog can take a trailing ButtonState that defaults to juce::Button::buttonNormal, so their present calls remain valid as written. renderContent cannot do the same, because its arguments are a parameter pack forwarded to the constructor, and an extra trailing argument would be swallowed by that pack. I put the state first in a separate template, renderContentWithButtons, and let renderContent forward to it with buttonNormal. The present QR and session code shots then need no change, and the look and feel scoping still lives in one template body.

Take dialog-contributors-4, which calls contributorDialog (fourContributors(), -1, false). Today its buttons report isOver() as false and isDown() as false when they paint. With the new parameter left at its default, setState (buttonNormal) finds each button already in that state and does nothing, so the picture is the same. The new dialog-contributors-4-hovered passes buttonOver, and the same buttons paint with isOver() true and isDown() false. Both pictures show the folded list, because showAll is false and openRow is -1 in both.

The message dialog shows the third state. dialog-message-two-buttons-pressed calls messageDialog ("K7M2QX", true, pressed), so "OK" and "Cancel" are both in buttonDown. In JUCE a button that is down also reports isOver() as true, so the look and feel receives both flags as true. The style's rule is that pressed wins over hovered, so this picture should show the down colours. If the two conditions were ever swapped, it would match the hovered picture in its buttons, which is easy to notice when the two are compared.

I pick the two-button message dialog because it contains both the blue and the red style. The QR dialog brings the grey "Cancel" and the corner close button, and the session code dialog adds the white style. The folded list with four contributors brings in the dropdown buttons and "View All". Hovered versions of the remaining shots would mostly repeat these styles. The eight new shots go at the end of the list, with the state as a suffix, so the names and the order of the existing ones stay as they are.

The main thing to check is that snapshot paints the component without first changing its visibility or its parent, because JUCE recomputes a button's state on some of those events and would reset it. Its description suggests a plain render into an image, so this is probably fine. A useful check renders each new shot and asserts that the image has the same size as its counterpart at rest but differs in pixels, and that the hovered and pressed pictures differ from each other. The existing shots should come out with identical pixels before and after.

@@ -21,6 +21,21 @@
     ~WithAppLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
     AppLookAndFeel lookAndFeel;
 };
+
+/** The two button states that a pointer causes. A button at rest is in juce::Button::buttonNormal. */
+constexpr auto hovered = juce::Button::buttonOver;
+constexpr auto pressed = juce::Button::buttonDown;
+
+/** Puts all the buttons of a dialog's panel into one state, as if each had a pointer of its own. */
+void setButtonStates (juce::Component& content, juce::Button::ButtonState state)
+{
+    // Only direct children are visited. Buttons further down, such as those of a text field's scroll
+    // bars, are not part of the dialog's design and keep their state. Setting the state a button
+    // already has does nothing, so buttonNormal leaves a fresh dialog as it is.
+    for (auto* child : content.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setState (state);
+}
 
 /** A stand-in QR picture: a checkerboard of modules with the three finder squares. */
 juce::Image fakeQR (int size)
@@ -59,23 +74,37 @@
 // The look and feel is declared before the content. The content is therefore built after the
 // default is set and destroyed before it is cleared, and the snapshot is taken while both are
 // alive.
+//
+// The button state comes first because everything after it is forwarded to the content's
+// constructor.
+template <typename Content, typename... Args>
+juce::Image renderContentWithButtons (juce::Button::ButtonState buttonState, Args&&... args)
+{
+    WithAppLookAndFeel lookAndFeel;
+    Content content (std::forward<Args> (args)...);
+    setButtonStates (content, buttonState);
+    return snapshot (content);
+}
+
+// The same with the buttons at rest.
 template <typename Content, typename... Args>
 juce::Image renderContent (Args&&... args)
 {
-    WithAppLookAndFeel lookAndFeel;
-    Content content (std::forward<Args> (args)...);
-    return snapshot (content);
+    return renderContentWithButtons<Content> (juce::Button::buttonNormal, std::forward<Args> (args)...);
 }
 
 // Passing an empty code gives the no-code shot, and secondButton gives the two-button one. The
-// look and feel scoping is the same as in renderContent.
-juce::Image messageDialog (const juce::String& code, bool secondButton)
+// look and feel scoping is the same as in renderContentWithButtons. Both buttons are drawn in
+// buttonState.
+juce::Image messageDialog (const juce::String& code, bool secondButton,
+                           juce::Button::ButtonState buttonState = juce::Button::buttonNormal)
 {
     WithAppLookAndFeel lookAndFeel;
     CustomDialogContent content ("Add Account",
                                  "Enter this code in the Corvale Catalog to connect your account.\n\n"
                                  "Waiting for account connection...",
                                  code, secondButton, "Cancel");
+    setButtonStates (content, buttonState);
     return snapshot (content);
 }
 
@@ -109,7 +138,10 @@
 // The view-all click runs first, so openRow indexes the dropdown buttons as they stand after it.
 // openRow is not checked against the number of buttons, so a caller must pass a valid row. Passing
 // -1 opens none. Entries that are not Buttons are skipped by the cast.
-juce::Image contributorDialog (const Contributors& c, int openRow, bool showAll)
+//
+// buttonState is applied after the clicks, so it also reaches any button that a click creates.
+juce::Image contributorDialog (const Contributors& c, int openRow, bool showAll,
+                               juce::Button::ButtonState buttonState = juce::Button::buttonNormal)
 {
     WithAppLookAndFeel lookAndFeel;
     UnifiedConnectDialogContent content ("K7M2QX", c.local, c.sessionOnly, c.saved, c.primaries, c.owners, c.aliases,
@@ -119,6 +151,7 @@
     if (openRow >= 0)
         if (auto* button = dynamic_cast<juce::Button*> (content.rowDropdownButtons[openRow]))
             button->onClick();
+    setButtonStates (content, buttonState);
     return snapshot (content);
 }
 
@@ -152,6 +185,20 @@
     { "dialog-contributors-4-open-session-only", [] { return contributorDialog (fourContributors(), 1, false); } },
     { "dialog-contributors-4-view-all-open-local", [] { return contributorDialog (fourContributors(), 2, true); } },
     { "dialog-contributors-4-view-all", [] { return contributorDialog (fourContributors(), -1, true); } },
+    // Each dialog once with all its buttons hovered and once with all of them pressed. Together
+    // these cover the hovered and pressed colours of the dialogs' button styles.
+    { "dialog-message-two-buttons-hovered", [] { return messageDialog ("K7M2QX", true, hovered); } },
+    { "dialog-message-two-buttons-pressed", [] { return messageDialog ("K7M2QX", true, pressed); } },
+    { "dialog-qr-large-hovered",
+      [] { return renderContentWithButtons<QRPairingDialogContent> (hovered, fakeQR (400), "K7M2QX", nullptr); } },
+    { "dialog-qr-large-pressed",
+      [] { return renderContentWithButtons<QRPairingDialogContent> (pressed, fakeQR (400), "K7M2QX", nullptr); } },
+    { "dialog-session-code-hovered",
+      [] { return renderContentWithButtons<SessionCodeDialogContent> (hovered, "k7m2qx", nullptr, nullptr); } },
+    { "dialog-session-code-pressed",
+      [] { return renderContentWithButtons<SessionCodeDialogContent> (pressed, "k7m2qx", nullptr, nullptr); } },
+    { "dialog-contributors-4-hovered", [] { return contributorDialog (fourContributors(), -1, false, hovered); } },
+    { "dialog-contributors-4-pressed", [] { return contributorDialog (fourContributors(), -1, false, pressed); } },
 });
 } // namespace
 } // namespace vantorel::screenshots
